The high-density screen test should prove more and explain its failures. When a drawn picture does not match its double-size file, the failure does not say where or by how much. The title picture's outermost pixels go unchecked in the drawn comparison, although only a pressable picture has a focus frame there. Nothing checks that a double-size file is more than the plain picture enlarged, or that the map follows when the language goes from Danish to English and back. Cover these, and keep the existing checks as strict as they are.

The picture comparisons in this test all have the same shape: both sides go through `Rgb`, and `QCOMPARE` compares the two `QImage` values. That is a sound check but a poor report. When two images agree in size and format and differ in content, Qt Test says only that the compared values are not the same. Someone reading that cannot tell one stray pixel from a picture shifted by a row or one taken from the wrong file.

The drawn comparison also has a blind strip. The rectangle `inside` is the control's box shrunk by 4 on every side, and the comment justifies this by the focus frame that a pressable picture draws at its edge. The shrinking applies to every control, though, and the title's `Image1` is reached as a plain `QLabel`, which has no such frame.

Two assumptions are never tested either. The comparison with `doubled` is meant to show that the sharp file was used. If that file were merely the plain picture with each pixel repeated, a program that enlarged the plain picture would pass just as well. The header says that the map comes from the player's language, but no check covers a run in which the language changes to Danish and then back to English. A picture kept from the earlier language would show up exactly there.

For the report I want a helper, `Difference`, that returns an empty string when the pixels agree and otherwise a sentence. `QCOMPARE` against `QString()` then prints that sentence as the actual value. The alternative is to save both images to disk on failure, but that leaves files behind and needs somewhere to put them. A count, the first differing position and the two colours are usually enough to tell a shift from a wrong file.

The helper must not be weaker than the image comparison it replaces. It runs both sides through `Rgb`, as the tests do now, so colour space and device pixel ratio still play no part. It checks the size first and then every pixel, with no tolerance. In one respect it is stricter: two null images count as equal to `QCOMPARE`, whereas `Difference` returns a size message when the wanted picture is null. A resource missing on both sides therefore cannot pass quietly.

Take two pictures of the same size that differ only at x 10, y 20, where one is red and the other blue. The present comparison fails without naming any place. The new one fails with "1 pixels differ, the first at (10, 20): #ff0000, wanted #0000ff". If the shown picture is 386 by 442 and the wanted one 772 by 884, the text is "386 x 442 pixels, wanted 772 x 884", which points straight at the plain file.

For the edge, I keep the result of the `PressableLabel` cast in a variable and derive the margin from it: 4 for a pressable picture, 0 for anything else. The title's box is 385 by 425 in design pixels. Today the compared region is 754 by 834 device pixels starting at (8, 8); with no margin it is the full 770 by 850 from (0, 0). For the pressable map the region stays as it is. I could instead clear the map's focus before the grab and drop the margin there too, but that relies on when the control paints its frame, which I would have to check in its paint code first.

The map's edge can be covered without drawing at all. `PressableLabel` offers `picture()`, so a test can compare the whole pixmap with the whole file, just as the title test does with its label's pixmap. The focus frame is painted on the widget and not into the pixmap, so no margin is needed.

That fits the language test. `StartGameIn` ends the game, switches language and builds new windows, and the translation code promises that a language applies to windows made after the switch. I go through Danish, English and Danish again, and each time compare the map's picture with that language's double-size file. The first switch back to English would expose a stale Danish picture, and the last step does the same in the other direction. Before the loop I require the Danish and English files to differ, because otherwise the test could not tell them apart. The map is 464 by 292 in design pixels, and I check that size at each step too.

For the enlarged-picture assumption, I scale `plain` to the size of `doubled` with Qt's default fast transformation and require that the compared region differs. This is the premise of the pixel comparison, so it belongs right before it. The default transformation is the one that repeats pixels. I do not try to rule out every smoother resampling, since the check guards only against a file with no added detail. The size checks on `plain` and `doubled` run earlier, so a missing file cannot pass as a difference.

The double-size path would now be needed in three tests, so a small `DoubleSize` function builds it from the picture's name. `QColor` needs its own include because the message prints colour names. The header comment should also mention that the map changes with the language. Everything stays in the test and uses behaviour that the program already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The title and map pictures on a screen of twice the pixel density: they are
 // drawn from their double-size files (the map from its player's language's),
-// pixel for pixel, and keep the size and place the design gives them. Runs
-// with QT_SCALE_FACTOR=2.
+// pixel for pixel, and keep the size and place the design gives them; the map
+// changes with the language. Runs with QT_SCALE_FACTOR=2.
+#include <QColor>
 #include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +28,35 @@
     return pixels;
 }
 
+// The double-size file of the picture named `name`.
+QImage DoubleSize(const QString& name)
+{
+    return QImage(QStringLiteral(":/havlo/pictures/%1@2x.png").arg(name));
+}
+
+// How the pixels of `shown` differ from those of `expected`, for a failure to
+// tell: empty when they are the same, and never so without a picture to expect.
+QString Difference(const QImage& shown, const QImage& expected)
+{
+    const QImage got = Rgb(shown);
+    const QImage wanted = Rgb(expected);
+    if (wanted.isNull() || got.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels, wanted %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, wanted %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(got.pixelColor(first).name(), wanted.pixelColor(first).name());
+}
+
 } // namespace
 
 class HighDpiTest : public ScreenFixture {
@@ -47,7 +77,25 @@
         const QPixmap pixmap = picture->pixmap();
         QCOMPARE(pixmap.devicePixelRatio(), Ratio);
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(386, 442));
-        QCOMPARE(Rgb(pixmap.toImage()), Rgb(QImage(":/havlo/pictures/title@2x.png")));
+        QCOMPARE(Difference(pixmap.toImage(), DoubleSize("title")), QString());
+    }
+
+    // Each new game takes the map of the language spoken then, whichever was
+    // spoken before: no picture stays behind from the earlier language.
+    void mapFollowsAChangeOfLanguage()
+    {
+        const QImage english = DoubleSize("map");
+        const QImage danish = DoubleSize("map_da");
+        QVERIFY2(!Difference(danish, english).isEmpty(), "the two maps cannot be told apart");
+
+        for (const QString& language : {QString("da"), QString(), QString("da")}) {
+            StartGameIn(language);
+            Form("CountryForm")->ShowForm();
+            const QPixmap picture = Control<PressableLabel>("CountryForm", "Image1")->picture();
+            QCOMPARE(picture.devicePixelRatio(), Ratio);
+            QCOMPARE(picture.deviceIndependentSize(), QSizeF(464, 292));
+            QCOMPARE(Difference(picture.toImage(), language.isEmpty() ? english : danish), QString());
+        }
     }
 
     void picturesAreDrawnSharpAtTheirDesignSize_data()
@@ -76,22 +124,28 @@
         auto* control = Control<QWidget>(window, "Image1");
         QCOMPARE(control->geometry(), place);
         QCOMPARE(control->devicePixelRatio(), Ratio);
-        if (auto* pressable = qobject_cast<PressableLabel*>(control))
+        const auto* pressable = qobject_cast<PressableLabel*>(control);
+        if (pressable)
             QCOMPARE(pressable->sizeHint(), pictureSize);
 
         const QImage plain(QStringLiteral(":/havlo/pictures/%1.png").arg(picture));
-        const QImage doubled(QStringLiteral(":/havlo/pictures/%1@2x.png").arg(picture));
+        const QImage doubled = DoubleSize(picture);
         QCOMPARE(plain.size(), pictureSize);
         QCOMPARE(doubled.size(), pictureSize * 2);
 
         const QPixmap shown = control->grab();
         QCOMPARE(shown.devicePixelRatio(), Ratio);
         QCOMPARE(shown.size(), place.size() * 2);
-        // The inside of the control, clear of the focus frame a pressable
-        // picture draws at its edge.
-        const QRect inside = QRect(QPoint(0, 0), place.size()).adjusted(4, 4, -4, -4);
+        // The whole control; of a pressable picture only the inside, clear of
+        // the focus frame it draws at its edge.
+        const int edge = pressable ? 4 : 0;
+        const QRect inside = QRect(QPoint(0, 0), place.size()).adjusted(edge, edge, -edge, -edge);
         const QRect pixels(inside.topLeft() * 2, inside.size() * 2);
-        QCOMPARE(Rgb(shown.toImage().copy(pixels)), Rgb(doubled.copy(pixels)));
+        // Were the file the plain picture enlarged, the last check would not
+        // tell a sharp picture from a coarse one.
+        QVERIFY2(!Difference(plain.scaled(doubled.size()).copy(pixels), doubled.copy(pixels)).isEmpty(),
+                 "the double-size file is only the plain one enlarged");
+        QCOMPARE(Difference(shown.toImage().copy(pixels), doubled.copy(pixels)), QString());
     }
 };
 
